When the dashboard grid is first loaded for an orientation, a widget whose stored column puts it past the left or right edge stays there, partly or wholly out of reach. Bring such widgets inside the columns on load and report the corrected positions to the workspace.

In rebuild, the SlotGridModel constructor takes the items exactly as the layout gives them, and the model's header says that nothing is corrected until an import or a change. The only correction afterwards is resolveOverlaps, which is about items that cover each other. A single widget with a bad column overlaps nothing, so it stays outside the grid and reportGrid is not called. importItems, by contrast, is documented to bring each item inside the columns and then separate overlaps, so a layout loaded by rebuild gets less care than one that goes through an import.

I want rebuild to use that same import, but only when an item really crosses a side edge. Importing every time would also work, but then I would need another way to learn whether anything moved before reporting. Clamping x in rebuild myself would duplicate a rule that the grid model already owns. A small check on x and width decides it, and layouts that fit keep the present path through resolveOverlaps. I leave rows out of the check, because the model only fixes the number of columns.

Take a grid of 4 columns and one widget of width 2 stored at x 3. Its right edge is 5, yet today it stays at x 3 and nothing is written. With the check, 5 is greater than 4, so the items are imported, the widget should land at x 2, and reportGrid passes that position on. The same widget at x 2 ends exactly at 4, so it is not imported and behaves as before.

The fingerprint must still be taken from the layout as given, before either correction, so that the next build notices the stored change. The size policy also has to be installed after the new model is assigned, since the assignment replaces the old policy. A test should rebuild with a widget past the right edge and one at a negative x, and expect one write with columns inside the grid. It should also expect no write for a layout that fits without overlaps.

@@ -19,6 +19,11 @@
 
 constexpr DashboardWidgetSize kSizes[] = {DashboardWidgetSize::small, DashboardWidgetSize::medium,
                                           DashboardWidgetSize::large};
+
+// Whether the item reaches past the left or right edge. Rows do not count: only the columns are fixed.
+bool leavesColumns(const SlotGridItem& item, int columns) {
+    return item.x < 0 || item.x + item.w > columns;
+}
 
 }  // namespace
 
@@ -172,12 +177,21 @@
     // writing unless both are present.
     orientation_ = orientation;
     current_ = layout;
-    grid_ = SlotGridModel(dashboardGridItems(layout, orientation, registry_),
-                          DashboardGridSpec::of(orientation).columns);
+    const int columns = DashboardGridSpec::of(orientation).columns;
+    auto items = dashboardGridItems(layout, orientation, registry_);
+    const bool outside = std::any_of(items.begin(), items.end(),
+                                     [columns](const auto& item) { return leavesColumns(item, columns); });
+    grid_ = SlotGridModel(items, columns);
     installPolicy(layout);
-    // Taken before overlaps are separated. If the separation changes the stored layout, the next
+    // Taken before the grid corrects anything. If a correction changes the stored layout, the next
     // build sees a difference and imports it.
     gridFingerprint_ = dashboardLayoutFingerprint(layout);
+    // The constructor takes items as they are; an import brings them inside and separates overlaps too.
+    if (outside) {
+        grid_.importItems(std::move(items));
+        reportGrid();
+        return;
+    }
     // Compaction off still separates what overlaps, and reports it; the workspace commits only a change.
     if (grid_.resolveOverlaps()) reportGrid();
 }
